The alignment dialog misreports an alignment code it has no button for. If the caller marks a part as set but passes such a code, for example vertical 3 or horizontal 9, the dialog checks the last radio of that group. Pressing OK then returns that radio's code, so a user who touched nothing changes the alignment of the selection. Such a part should instead open with no radio checked and count as a part without a common value: code -1 and set flag off, unless the user picks a radio. Codes that have a radio must behave as they do now.

OnInitDialog picks the radio with two conditional expressions, and both end in a catch-all. For the horizontal part, codes 0 to 6 give 1041 plus the code, and any other value gives 1048. For the vertical part, 0, 1 and 2 give 1049, 1050 and 1051, and any other value gives 1052. The last radio of each group therefore stands for its own code, 7 or 4, and also for every integer the dialog does not know.

That matters because ValidateInput reads the checked radio back into the field. With m_bSetV on and m_nV at 3, radio 1052 is checked, the loop stores kVerticalCodes[3], which is 4, and the flag stays on. The caller passed 3 and gets 4 marked as a real choice, although the user only pressed OK. In the same way, horizontal 9 or -1 with the flag on checks 1048 and comes back as 7. The comment above kVerticalCodes says outright that there is no code 3, so the dialog has no basis for showing that value as its fourth radio. Such codes probably arrive rarely, perhaps from saved report data, but the result is a silent change of alignment.

The dialog already has a state for a part it cannot show as one choice: no radio checked, the code at -1 and the flag off. The header tells callers that a part left without a choice keeps its flag 0, so a caller already has to cope with that answer. I want an unknown code to take that same route. Lowering the flag is essential, because ValidateInput only ever raises flags. If I left m_bSetV on and set only m_nV to -1, the caller would be told that -1 is a valid choice.

I considered keeping the unknown number in the field and returning it unchanged with the flag on. That would make the caller reapply a value the dialog can neither display nor explain, and it would need a third state beside "chosen" and "not chosen". Falling back to the first radio instead of the last would only swap one wrong alignment for another. Leaving the part without a choice is the smallest outcome that does not invent a value.

The question "does this code have a radio" is currently answered separately in OnInitDialog and in ValidateInput, and the two answers disagree: the closing checks in ValidateInput accept only 0 to 7 and 0, 1, 2, 4. I put the answer in two small functions in the anonymous namespace, HorizontalRadio and VerticalRadio, which return the control id or 0. VerticalRadio searches kVerticalCodes, the same table that turns a radio back into a code, so the two directions cannot drift apart. Both methods then use these functions, and the accepted set in ValidateInput stays exactly what it is.

In OnInitDialog I first reduce each flag to "set and has a radio", and the existing branches do the rest. Vertical 3 with the flag on then becomes flag off and code -1, with nothing checked. If the user presses OK, no radio overwrites the -1, VerticalRadio(-1) is 0, and the flag stays off. If the user picks 1050 first, the loop stores 1 and the flag is raised, just as for a mixed selection. Vertical 4 still finds position 3 and checks 1052, and horizontal 7 still checks 1048, so both legitimate uses of the last radios survive.

One consequence for callers is that the flag can now drop during initialisation, so it is already off if the dialog is cancelled. The code is already overwritten with -1 at that same point when the flag is off, and the header describes reading the fields after OK, so I consider this acceptable. The opening comment and the one in ValidateInput both have to mention the lowered flag.

A test should open the dialog with horizontal 9 and vertical 3, both flags on, and check that no radio is checked and that OK leaves -1 and false in both parts. A second case should pick a radio after such a start and expect its code with the flag on. Round trips of horizontal 0 to 7 and vertical 0, 1, 2 and 4 should pin the valid codes, especially 7 and 4. It is also worth giving only one part an unknown code, to show that the other part keeps its choice.

@@ -1,7 +1,8 @@
 /*
  * Builds the alignment dialog's radio buttons and carries one horizontal and one vertical code
  * between the caller's fields and those buttons. OnInitDialog turns a code whose set flag is on
- * into a checked radio and otherwise replaces it with -1; ValidateInput turns the checked radios
+ * into a checked radio. A part whose flag is off, or whose code no radio stands for, is left
+ * without a choice: code -1 and the flag off. ValidateInput turns the checked radios
  * back into codes and raises the flags. The fields therefore have to be filled before the dialog
  * is initialised.
  */
@@ -24,6 +25,21 @@
 // Indexed by radio position, not by code: the fourth radio (1052) gives code 4, and there is no
 // code 3.
 const int kVerticalCodes[4] = {0, 1, 2, 4};
+
+// The id of the radio that stands for a horizontal code, 0 when there is none.
+int HorizontalRadio(int code)
+{
+    return code >= 0 && code <= 7 ? 1041 + code : 0;
+}
+
+// The id of the radio that stands for a vertical code, 0 when there is none (code 3, say).
+int VerticalRadio(int code)
+{
+    for (int i = 0; i < 4; ++i)
+        if (kVerticalCodes[i] == code)
+            return 1049 + i;
+    return 0;
+}
 
 } // namespace
 
@@ -71,12 +87,17 @@
         if (auto* radio = GetDlgItemAs<QRadioButton>(id))
             radio->setChecked(true);
     };
+    // A code without a radio counts as no common code: checking some other radio for it would
+    // hand the caller an alignment nobody chose. The flag has to go off here, since
+    // ValidateInput only raises it.
+    m_bSetH = m_bSetH && HorizontalRadio(m_nH) != 0;
+    m_bSetV = m_bSetV && VerticalRadio(m_nV) != 0;
     if (m_bSetH)
-        check(m_nH >= 0 && m_nH <= 6 ? 1041 + m_nH : 1048);
+        check(HorizontalRadio(m_nH));
     else
         m_nH = -1;
     if (m_bSetV)
-        check(m_nV == 0 ? 1049 : m_nV == 1 ? 1050 : m_nV == 2 ? 1051 : 1052);
+        check(VerticalRadio(m_nV));
     else
         m_nV = -1;
     // Disabling a radio does not uncheck it: a horizontal code 5 set above stays checked and is
@@ -97,10 +118,10 @@
         if (auto* radio = GetDlgItemAs<QRadioButton>(1049 + i); radio && radio->isChecked())
             m_nV = kVerticalCodes[i];
     // With no radio checked the code is still -1 from OnInitDialog, so a flag that came in false
-    // stays false.
-    if (m_nH >= 0 && m_nH <= 7)
+    // or was turned off there stays false.
+    if (HorizontalRadio(m_nH) != 0)
         m_bSetH = true;
-    if (m_nV == 0 || m_nV == 1 || m_nV == 2 || m_nV == 4)
+    if (VerticalRadio(m_nV) != 0)
         m_bSetV = true;
     return true;
 }
